The device-change test for AudioIO proves nothing. It announces a change while the null back-end still has its one device, then expects one name, so it passes even if the devices are never listed again. We want it to fail when a newly arrived device does not show up in the list or cannot be selected. We also want the opposite case covered: a device that went away must leave the list and be refused on selection, while the remaining one still opens an output. Other tests must still start with a single null device.

DeviceChangeListsDevicesAgainAfterASecond opens an output, calls AudioIO_OnDeviceChange, steps the clock by 2000 ms and then asks for the device names. It expects a count of 1. Nothing in the test alters what the null back-end offers, so the count is 1 whether or not the periodic task lists anything. The only other check after the change is announced is that AudioIO_GetFreeFrames is at least 0, and a free-frame count meets that in any state, even for a lost output, where it is 0.

Take an AudioIO_OnDeviceChange that does nothing at all. Under the present lines, names.GetCount() is 1, the expected value is 1, and the test passes. For the test to mean something, the devices have to differ between the old listing and the new one. If the back-end offers two devices and the notification is ignored, the module's list probably still holds one name, so an expected count of 2 fails as it should.

The audio layer already provides what this needs. AudioOut_SetNullDeviceCount sets how many devices the null back-end lists, but it takes effect from the back-end's next start. Setting the count alone would therefore change nothing; the layer has to be closed and opened again. LostOutputsComeBackOnTheListedDevice already does exactly that restart by hand: it detaches the tap, closes, opens the null back-end and attaches the tap again.

I move that sequence into a fixture member, RestartLayer, which takes the number of devices and returns whether the layer opened. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with no back-end. Callers wrap it in ASSERT_TRUE. The lost-output test calls it with 1, so it still restarts the layer with a single device and still expects 0 and then 6250 free frames.

The arrival test first reads the names and asserts that there is one, so the old expectation survives as the starting point. It then restarts the layer with two devices, announces the change and steps the clock. Now there must be two names, the first equal to the earlier one and the second different from it. I compare names with each other instead of writing the null device's texts into the test, since the texts belong to the layer. Selecting the second name must return 1, and AudioIO_GetDeviceName must then give that name.

The departure test runs the other way. It lists two devices, restarts the layer with one, announces the change again and expects one name, equal to the first of the earlier pair. Here AudioIO_SelectDevice must return 0 for the second name and 1 for the remaining one. An output opened after that must be non-null and have 6250 free frames, the full ring of an output that is not playing yet. With a module that ignores the second notification, the count would probably stay at 2 and the assertion on 1 would stop the test.

The time step needs some care. The housekeeping tasks run about once a second, and the devices are listed again only once a second has passed since the change. A task run that falls right at the one-second mark may come too early, and the following one may fall slightly after two seconds. The present 2000 ms could therefore be too short, and the present checks would never reveal it. I use 3000 ms, named kRelistMs, in both tests. The test clock stands still between steps, so the extra second costs no real waiting.

I do not assert what AudioIO_GetDeviceName answers between the departure and the next selection. The module is meant to fall back to the default device, but whether it does so while listing or only when an output is next needed still has to be checked. Nor do I assert the free frames of the output that was open across the restart beyond the existing lower bound, because its buffer is lost and may be remade either by the listing or by the first query. The tests stay with results that do not depend on that order.

The device count outlives a test, because it belongs to the layer and not to the fixture. Without a reset, a test that runs after the arrival test would start with two devices and break the expectation of a single name. TearDown therefore sets the count back to 1 right after AudioIO_Term, so the next start lists one device. TearDown also runs after a fatal assertion, which makes it a safer place than the end of each test.

The arrival test ends with the second device selected, and AudioIO_Term probably stores that choice in the settings record. The next start then finds a device that is gone, in which case the module takes the default one without a message, so I do not select the first device again. All of this stays in the tests and asks nothing new of the module.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kTickFrames = 2205;  // 50 ms at 44100 Hz
+// Long enough after a device change for the once-a-second task to have listed the
+// devices again, wherever in its second the change fell.
+constexpr uint32_t kRelistMs = 3000;
 
 // The 16-bit sample a float sample plays as: x32768, halves away from zero, saturated.
 int16_t As16(float x)
@@ -98,6 +101,7 @@
     {
         AudioOut_SetTap(nullptr);
         AudioIO_Term();
+        AudioOut_SetNullDeviceCount(1);  // for the next test's start
         MemMgr_Kill();
         PeriodicMaint_Kill();
         SysTimer_Kill();
@@ -106,6 +110,18 @@
     }
 
     static void Step(uint32_t ms) { SysTimer_TestStep(ms); }
+
+    // Restarts the layer under the module with that many null devices; the buffers made
+    // before are lost. Whether the layer opened.
+    bool RestartLayer(int32_t devices)
+    {
+        AudioOut_SetTap(nullptr);
+        AudioOut_Close();
+        AudioOut_SetNullDeviceCount(devices);
+        const bool opened = AudioOut_Open(AudioBackend::Null);
+        AudioOut_SetTap(&m_tap);
+        return opened;
+    }
 
     ScriptedDialogHost m_dialogs;
     CMemoryAudioTap m_tap;
@@ -326,10 +342,7 @@
     CAudioOutputNode* out = AudioIO_OpenOutput();
     ASSERT_EQ(WriteAndRelease(out, Constant(0.5f, 100)), 1);
     // The layer restarts under the module: the buffer is gone.
-    AudioOut_SetTap(nullptr);
-    AudioOut_Close();
-    ASSERT_TRUE(AudioOut_Open(AudioBackend::Null));
-    AudioOut_SetTap(&m_tap);
+    ASSERT_TRUE(RestartLayer(1));
     EXPECT_EQ(AudioIO_GetFreeFrames(out), 0);     // lost: the output is made anew
     EXPECT_EQ(AudioIO_GetFreeFrames(out), 6250);  // on the same device, not yet playing
     ASSERT_EQ(WriteAndRelease(out, Constant(0.5f, 6250)), 1);
@@ -342,12 +355,47 @@
 {
     CAudioOutputNode* out = AudioIO_OpenOutput();
     ASSERT_EQ(WriteAndRelease(out, Constant(0.5f, 6250)), 1);
+    CStrArray before;
+    AudioIO_GetDeviceNames(before);
+    ASSERT_EQ(before.GetCount(), 1);
+    ASSERT_TRUE(RestartLayer(2));  // a second device came
     AudioIO_OnDeviceChange();
-    Step(2000);  // the periodic task lists the devices again
+    Step(kRelistMs);  // the periodic task lists the devices again
     CStrArray names;
     AudioIO_GetDeviceNames(names);
-    EXPECT_EQ(names.GetCount(), 1);
+    ASSERT_EQ(names.GetCount(), 2);
+    EXPECT_EQ(names[0], before[0]);
+    EXPECT_FALSE(names[1] == names[0]);
     EXPECT_GE(AudioIO_GetFreeFrames(out), 0);
+    // The new device can be selected.
+    EXPECT_EQ(AudioIO_SelectDevice(names[1]), 1);
+    CStr selected;
+    AudioIO_GetDeviceName(selected);
+    EXPECT_EQ(selected, names[1]);
+    AudioIO_CloseOutput(&out);
+}
+
+TEST_F(AudioIOTest, ADeviceThatWentIsNeitherListedNorSelectable)
+{
+    ASSERT_TRUE(RestartLayer(2));
+    AudioIO_OnDeviceChange();
+    Step(kRelistMs);
+    CStrArray both;
+    AudioIO_GetDeviceNames(both);
+    ASSERT_EQ(both.GetCount(), 2);
+
+    ASSERT_TRUE(RestartLayer(1));  // the second device went
+    AudioIO_OnDeviceChange();
+    Step(kRelistMs);
+    CStrArray names;
+    AudioIO_GetDeviceNames(names);
+    ASSERT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(names[0], both[0]);
+    EXPECT_EQ(AudioIO_SelectDevice(both[1]), 0);
+    EXPECT_EQ(AudioIO_SelectDevice(names[0]), 1);
+    CAudioOutputNode* out = AudioIO_OpenOutput();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(AudioIO_GetFreeFrames(out), 6250);  // not playing yet
     AudioIO_CloseOutput(&out);
 }
 
